Several geometry helpers go wrong when coordinates are far apart or near the limits of int, although Round deliberately produces such values. Rectangle sizes and centres, cover rectangles, winding, point-in-polygon tests, stepping back from a line's end, arcs by angle, blend areas and pictures drawn in a plane can wrap to the opposite sign. ConvexHull also loses corners of very flat shapes with ordinary coordinates. These helpers should give the true answer over the whole int range, and stop at the limit where a result does not fit. Correct results for ordinary input must stay the same.

Round turns a double into an int and stops at INT_MAX or INT_MIN when the value does not fit. A point far off the scale therefore arrives in the geometry code as a legal int at or near a limit. The helpers that receive such points then subtract and add in plain int. That is undefined behaviour once the result leaves the range, and in practice it usually wraps to the other sign.

RectCenter shows it most simply. For edges 2000000000 and 2000000002 the sum wraps to -294967294, and half of that is -147483647, far from the rectangle. RectSize has the same fault: a rectangle from -2000000000 to 2000000000 reports a width of -294967296, which looks like a reversed rectangle. With the sum taken in 64 bits the centre is 2000000001. The width, which cannot be expressed as an int, becomes 2147483647.

FacesAway looks protected because it casts to long long, but the cast is applied to a difference that has already been computed in int. Take (-2000000000,0), (2000000000,0), (2000000000,10), which run clockwise on screen. The first difference should be -4000000000 and wraps to 294967296, so the result is positive and the function answers false. The right answer is true.

Widening before the subtraction is necessary but not sufficient. A difference of two ints can be as large as 4294967295, and the product of two of those does not fit in a signed 64-bit integer. What the callers need is only the sign of one product minus another, so I compare the products instead of subtracting them. If their signs differ, the signs decide. If they agree, the magnitudes are compared as unsigned 64-bit values, where the largest possible product still fits.

I considered long double and a 128-bit integer. The first is no wider than double on some compilers, and the second is not standard C++. Clamping the incoming points to a smaller range would be simpler, but it moves them, and a moved corner can change a winding or a containment answer. An exact comparison needs neither an extension nor a distortion.

PointInPolygon computes the crossing of each spanning edge in double, from int differences that may have wrapped. With the triangle (-2000000000,0), (2000000000,10), (-2000000000,10) and the point (1500000000,8), the slanted edge really crosses that height at 1200000000, so the point is outside. Today the wrapped difference puts the crossing near 2058993459, and the function says inside. The question "is the crossing at or to the right of the point" is a question about the sign of the same cross product, read in reverse when the edge runs the other way. Using that sign removes the division and its rounding. A point exactly on the edge gives zero and still counts as a crossing, as the existing `x >= p.X` does.

ConvexHull has the same cross product in its loop, and a second weakness that does not need large numbers. It sorts by a cosine narrowed to float. Near a level direction the cosine hardly changes, so different directions collapse into the same key and keep their input order.

An example with small coordinates is (5000,0), (0,2), (10000,50), (20000,0). The pivot is (20000,0). Both (5000,0) and (0,2) get the key 1.0f and stay in input order, so (5000,0) is tested between (10000,50) and (0,2). The value there is 260000, the point is dropped, and the hull comes out as three points with a real corner outside it. Ordered exactly, the sweep is (10000,50), (0,2), (5000,0), then the pivot, and all four points remain.

The exact order comes from the pivot choice that is already there. Every other point lies below the pivot, or level with it and to its left, so the directions cover less than half a turn and a cross product orders any two of them consistently. A duplicate of the pivot has no direction, and a comparison against a zero vector would not be a valid ordering for std::stable_sort. Today such a duplicate gets the key 0, which is the key of a point straight below, so I give it that direction and its place in the sequence is unchanged.

Because the sort now works on points with their directions, I also rebuild the output from the sorted sequence instead of erasing from the middle of the array. Each incoming point first removes the kept points that do not turn clockwise, and the pivot comes last. This makes the same decisions as stepping back after an erase: the first point is still not tested, points along a straight side still go, and the outline still ends with the pivot. StatCharStats.cpp passes its points to this function in place, so the signature and the in-place contract stay.

PointBeforeEnd can step in the wrong direction. For a vertical line from (0,-2000000000) to (0,2000000000) and a distance of 10, dy wraps to -294967296 and the result is 2000000010, beyond the end. With the wide difference it is 1999999990. The sloped branch keeps its rounding, so (0,0) to (30,40) with distance 10 still gives (24,32), and only the final subtraction is widened and clamped.

The other places need the same two operations, a wide difference and a clamp. PointsCoverRect adds one to the right and bottom, which turns 2147483647 into -2147483648. It now stays at the limit, although an exclusive edge there cannot contain a point at that position. ArcByAngles on a box from -2000000000 to 2000000000 gets a half width of -147483648 today and 2000000000 afterwards. DrawGraphicInPlane takes its scale from an int difference, so four pixels across that width get a step of -73741824 instead of 1000000000.

SetRectangle in TTeeBlend widens a zero side by one pixel, and that overflows when the side lies at INT_MAX. After clamping, the side stays zero, so the area has no size and there should be nothing to blend, which still has to be checked against how the area is used afterwards. BevelFrame already clamps in 64 bits through its own lambda and numeric_limits. I move it to the shared clamp so that there is one such rule in the code, and its results do not change.

Tests should pin down the example values above: the centre, the winding, the triangle, the vertical step and the flat hull. Beside them belong ordinary cases that must not move: the centre of edges -3 and 0 staying -1, points on a square's left and right sides, a hull with an interior point and one with a repeated pivot. A winding test with three points on one line spanning nearly the whole int range is also worthwhile, since it reaches the unsigned comparison with equal products.

@@ -10,7 +10,8 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <cstdlib>
 #include <typeinfo>
 
 // ============================================================ helpers
@@ -34,6 +35,49 @@
     return static_cast<int>(r);
 }
 
+namespace {
+// Brings a 64-bit coordinate back into an int. Like Round it stops at the limits, so one past
+// INT_MAX gives INT_MAX and does not wrap to the other side.
+int ClampToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The way from one coordinate to another on the same axis. It can need 33 bits, so the operands
+// are widened before the subtraction: from -2000000000 to 2000000000 it is 4000000000, which an
+// int would turn into -294967296.
+long long AxisDelta(int from, int to)
+{
+    return (long long)to - from;
+}
+
+// The sign of a * b - c * d: -1, 0 or 1. The factors are results of AxisDelta, at most 4294967295
+// in size, so a product can exceed a signed 64-bit integer, but its magnitude always fits an
+// unsigned one.
+int CompareProducts(long long a, long long b, long long c, long long d)
+{
+    auto sign = [](long long v) { return (v > 0) - (v < 0); };
+    const int first = sign(a) * sign(b), second = sign(c) * sign(d);
+    if (first != second)
+        return first < second ? -1 : 1;
+    const std::uint64_t m = std::uint64_t(std::abs(a)) * std::uint64_t(std::abs(b));
+    const std::uint64_t n = std::uint64_t(std::abs(c)) * std::uint64_t(std::abs(d));
+    if (m == n)
+        return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (m < n) == (first > 0) ? -1 : 1;
+}
+
+// The sign of the cross product of the two edges leaving p1, exact for any coordinates. With y
+// growing downwards -1 is a clockwise turn on screen, 1 a counter-clockwise one, and 0 means that
+// the three points lie on one line.
+int TurnSign(const TPoint &p0, const TPoint &p1, const TPoint &p2)
+{
+    return CompareProducts(AxisDelta(p1.X, p0.X), AxisDelta(p1.Y, p2.Y), AxisDelta(p1.X, p2.X),
+                           AxisDelta(p1.Y, p0.Y));
+}
+} // namespace
+
 TRect NormalizeRect(const TRect &r)
 {
     TRect n = r;
@@ -45,19 +89,19 @@
 }
 
 // The sizes come out negative for a reversed rectangle; pass it through NormalizeRect first where
-// that matters.
+// that matters. A side too long for an int stops at the limit and keeps its sign.
 void RectSize(const TRect &r, int &width, int &height)
 {
-    width = r.Right - r.Left;
-    height = r.Bottom - r.Top;
+    width = ClampToInt(AxisDelta(r.Left, r.Right));
+    height = ClampToInt(AxisDelta(r.Top, r.Bottom));
 }
 
 void RectCenter(const TRect &r, int &x, int &y)
 {
     // Integer division drops the fraction towards zero: edges 0 and 3 give 1, edges -3 and 0 give
-    // -1.
-    x = (r.Left + r.Right) / 2;
-    y = (r.Top + r.Bottom) / 2;
+    // -1. The sum may need 33 bits, but its half lies between the edges and always fits.
+    x = static_cast<int>(((long long)r.Left + r.Right) / 2);
+    y = static_cast<int>(((long long)r.Top + r.Bottom) / 2);
 }
 
 // All four edges count as inside, so a rectangle from 0 to 10 accepts eleven positions across,
@@ -91,8 +135,9 @@
 {
     TRect r = PointsBoundingRect(points, numPoints - 1);
     if (numPoints > 0) {
-        ++r.Right;
-        ++r.Bottom;
+        // Nothing lies beyond INT_MAX, so for a point there the edge stays on the point itself.
+        r.Right = ClampToInt(r.Right + 1LL);
+        r.Bottom = ClampToInt(r.Bottom + 1LL);
     }
     return r;
 }
@@ -105,12 +150,11 @@
 
 // The sign of the cross product of the two edges leaving p1 tells the winding. With y growing
 // downwards, (0,0), (10,0), (10,10) run clockwise on screen and give -100, so the result is true;
-// points on one line give 0 and false. The products are taken in 64 bits because large coordinates
-// would overflow an int.
+// points on one line give 0 and false. Only the sign is needed, and TurnSign finds it without
+// overflow however far apart the points are.
 bool FacesAway(TPoint p0, TPoint p1, TPoint p2)
 {
-    long long v = (long long)(p0.X - p1.X) * (p2.Y - p1.Y) - (long long)(p2.X - p1.X) * (p0.Y - p1.Y);
-    return v < 0;
+    return TurnSign(p0, p1, p2) < 0;
 }
 
 // Even-odd test: each edge crossed at or to the right of the point flips the answer. For a square
@@ -126,11 +170,16 @@
         const TPoint &a = poly[j], &b = poly[i];
         // the edge's y range holds the point: lower end included, upper end excluded
         bool spans = (b.Y <= p.Y && p.Y < a.Y) || (a.Y <= p.Y && p.Y < b.Y);
-        // A horizontal edge never spans the point, since its two ends have equal Y, so the
-        // division below cannot be by zero.
+        // A horizontal edge never spans the point, since its two ends have equal Y, so below a
+        // is either lower or higher on screen than b.
         if (spans) {
-            double x = b.X + double(a.X - b.X) * (p.Y - b.Y) / double(a.Y - b.Y);
-            if (x >= p.X)
+            // The turn tells on which side of the edge the point lies, without working out the
+            // crossing and rounding it. With a lower than b a positive turn has the edge to the
+            // right of the point, with a higher than b a negative one. Zero is a point on the
+            // edge, which counts as crossed in both cases.
+            const int turn = TurnSign(a, b, p);
+            const bool atOrRight = a.Y > b.Y ? turn >= 0 : turn <= 0;
+            if (atOrRight)
                 inside = !inside;
         }
         j = i;
@@ -159,8 +208,9 @@
     if (p.size() < 3)
         return false;
     // The pivot is the topmost point, and the rightmost of those on a tie. It is certain to be on
-    // the hull, and every other point lies level with it or below, which lets a single cosine
-    // order them all.
+    // the hull, and every other point lies below it, or level with it and to its left. Their
+    // directions therefore cover less than half a turn, and a cross product orders any two of
+    // them.
     size_t start = 0;
     for (size_t i = 1; i < p.size(); ++i)
         if (p[i].Y < p[start].Y || (p[i].Y == p[start].Y && p[i].X > p[start].X))
@@ -168,35 +218,41 @@
     TPoint s = p[start];
     p[start] = p.back();
     p.pop_back();
-    // The key is the cosine of the direction from the point to the pivot, rising as the sweep goes
-    // from right to left. From pivot (5,0), the point (8,4) gives -0.6, (5,5) gives 0 and (1,0)
-    // gives 1. A duplicate of the pivot has no direction and takes 0 instead of dividing by zero.
-    auto key = [&](const TPoint &q) {
-        double d = std::hypot(double(s.X - q.X), double(s.Y - q.Y));
-        return d == 0 ? 0.0f : float((s.X - q.X) / d);
+    // Each point with its direction from the pivot, counted leftwards and downwards.
+    struct Direction {
+        TPoint point;
+        long long left;
+        long long down;
     };
-    std::stable_sort(p.begin(), p.end(), [&](const TPoint &a, const TPoint &b) { return key(a) < key(b); });
-    size_t i = 1;
-    while (i < p.size() && p.size() >= 2) {
-        const TPoint &prev = p[i - 1];
-        const TPoint &cur = p[i];
-        const TPoint &next = (i + 1 < p.size()) ? p[i + 1] : s;
-        // This is the FacesAway formula: a negative value is a clockwise turn on screen and keeps
-        // the point. Zero fails too, so points along a straight side are removed.
-        long long v = (long long)(prev.X - cur.X) * (next.Y - cur.Y) - (long long)(next.X - cur.X) * (prev.Y - cur.Y);
-        if (v < 0)
-            ++i;
-        else {
-            p.erase(p.begin() + i);
-            // Dropping a point changes the turn at the one before it, so that one is tested again;
-            // the first point is never tested.
-            if (i > 1)
-                --i;
-        }
-    }
-    // The pivot was taken out for the sort and returns as the last point, which closes the outline
-    // the loop checked against it.
-    p.push_back(s);
+    std::vector<Direction> sweep;
+    sweep.reserve(p.size() + 1);
+    for (const TPoint &q : p) {
+        Direction d{q, AxisDelta(q.X, s.X), AxisDelta(s.Y, q.Y)};
+        // A duplicate of the pivot has no direction, and nothing could be ordered against it; it
+        // is taken as lying straight below.
+        if (d.left == 0 && d.down == 0)
+            d.down = 1;
+        sweep.push_back(d);
+    }
+    // The sweep goes from right to left. From pivot (5,0), the point (8,4) has the direction -3,4
+    // and comes before (5,5) with 0,5, which comes before (1,0) with 4,0. The products are
+    // compared exactly, so even the almost level directions of a very flat shape stay apart;
+    // points in the same direction keep their order.
+    std::stable_sort(sweep.begin(), sweep.end(), [](const Direction &a, const Direction &b) {
+        return CompareProducts(a.left, b.down, b.left, a.down) < 0;
+    });
+    // The pivot was taken out for the sort and returns as the last point, which closes the
+    // outline and lets the loop check the points before it against it.
+    sweep.push_back({s, 0, 1});
+    p.clear();
+    for (const Direction &d : sweep) {
+        // A kept point stays only while the outline turns clockwise on screen there. No turn fails
+        // too, so points along a straight side are removed. Dropping a point changes the turn at
+        // the one before it, so that one is tested next; the first point is never tested.
+        while (p.size() >= 2 && TurnSign(p[p.size() - 2], p.back(), d.point) >= 0)
+            p.pop_back();
+        p.push_back(d.point);
+    }
     return true;
 }
 
@@ -205,13 +261,16 @@
 // when both points coincide, that branch moves the result down by the distance.
 TPoint PointBeforeEnd(TPoint start, TPoint end, int distance)
 {
-    int dx = end.X - start.X, dy = end.Y - start.Y;
+    const long long dx = AxisDelta(start.X, end.X), dy = AxisDelta(start.Y, end.Y);
     if (dx == 0) {
-        int y = end.Y + (dy > 0 ? -distance : distance);
-        return TPoint(end.X, y);
-    }
-    double a = std::atan2(double(dy), double(dx));
-    return TPoint(end.X - Round(distance * std::cos(a)), end.Y - Round(distance * std::sin(a)));
+        const long long step = distance;
+        return TPoint(end.X, ClampToInt(end.Y + (dy > 0 ? -step : step)));
+    }
+    const double a = std::atan2(double(dy), double(dx));
+    // A negative distance leads past the end, where the result can leave the range of an int.
+    const long long x = (long long)end.X - Round(distance * std::cos(a));
+    const long long y = (long long)end.Y - Round(distance * std::sin(a));
+    return TPoint(ClampToInt(x), ClampToInt(y));
 }
 
 void SetBitmapSize(TBitmap &bitmap, int width, int height) { bitmap.SetSize(width, height); }
@@ -506,10 +565,12 @@
     rect_.Top = std::max(0, rect_.Top);
     rect_.Right = std::max(0, rect_.Right);
     rect_.Bottom = std::max(0, rect_.Bottom);
-    if (rect_.Right - rect_.Left == 0)
-        rect_.Right = rect_.Left + 1;
-    if (rect_.Bottom - rect_.Top == 0)
-        rect_.Bottom = rect_.Top + 1;
+    // At INT_MAX there is no room for the extra pixel: the side stays zero there, and the area has
+    // no size to blend.
+    if (rect_.Right == rect_.Left)
+        rect_.Right = TeCanvas::ClampToInt(rect_.Left + 1LL);
+    if (rect_.Bottom == rect_.Top)
+        rect_.Bottom = TeCanvas::ClampToInt(rect_.Top + 1LL);
     const TRect &b = canvas_.DrawBounds;
     if (!(b.Left == 0 && b.Top == 0 && b.Right == 0 && b.Bottom == 0)) {
         rect_.Right = std::min(rect_.Right, b.Right);
@@ -745,10 +806,15 @@
 // that grows downwards. In a box 0,0,100,50 the centre is (50,25) and 90 degrees gives (50,0).
 void TTeeCanvas::ArcByAngles(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
-    int cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
-    int hw = (right - left) / 2, hh = (bottom - top) / 2;
-    auto px = [&](double a) { return TeCanvas::Round(std::cos(a * Maths::PiD / 180) * hw) + cx; };
-    auto py = [&](double a) { return cy - TeCanvas::Round(std::sin(a * Maths::PiD / 180) * hh); };
+    // Half a side always fits an int, but the whole side may not, so it is halved in 64 bits.
+    const long long hw = TeCanvas::AxisDelta(left, right) / 2, hh = TeCanvas::AxisDelta(top, bottom) / 2;
+    const long long cx = left + hw, cy = top + hh;
+    auto px = [&](double a) {
+        return TeCanvas::ClampToInt(cx + TeCanvas::Round(std::cos(a * Maths::PiD / 180) * hw));
+    };
+    auto py = [&](double a) {
+        return TeCanvas::ClampToInt(cy - TeCanvas::Round(std::sin(a * Maths::PiD / 180) * hh));
+    };
     Arc(left, top, right, bottom, px(startAngle), py(startAngle), px(endAngle), py(endAngle));
 }
 
@@ -778,16 +844,14 @@
         --r.Bottom;
     }
     if (i < width) {
-        const auto moved = [](int v, long long by) {
-            return int(std::clamp<long long>(v + by, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        };
         // The rings not drawn are still taken off, in 64 bits and clamped. For a 10 by 10
         // rectangle and width 100, five rings are drawn and the other 95 subtracted here.
         const long long rest = (long long)width - i;
-        r = TRect(moved(r.Left, rest), moved(r.Top, rest), moved(r.Right, -rest), moved(r.Bottom, -rest));
-    }
-    r.Right = int(std::min<long long>(r.Right + 1LL, std::numeric_limits<int>::max()));
-    r.Bottom = int(std::min<long long>(r.Bottom + 1LL, std::numeric_limits<int>::max()));
+        r = TRect(TeCanvas::ClampToInt(r.Left + rest), TeCanvas::ClampToInt(r.Top + rest),
+                  TeCanvas::ClampToInt(r.Right - rest), TeCanvas::ClampToInt(r.Bottom - rest));
+    }
+    r.Right = TeCanvas::ClampToInt(r.Right + 1LL);
+    r.Bottom = TeCanvas::ClampToInt(r.Bottom + 1LL);
 }
 
 std::optional<TRect> TTeeCanvas::TextOutReach(int, int, const std::string &) { return std::nullopt; }
@@ -995,7 +1059,10 @@
     }
     bmp.SetPixelFormat(Graphics::pf24bit);
     int w = bmp.Width(), h = bmp.Height();
-    double sx = double(r.Right - r.Left) / w, sy = double(r.Bottom - r.Top) / h;
+    // The size of one picture pixel in the plane; negative for a reversed rectangle, which mirrors
+    // the picture.
+    const double sx = double(TeCanvas::AxisDelta(r.Left, r.Right)) / w;
+    const double sy = double(TeCanvas::AxisDelta(r.Top, r.Bottom)) / h;
     TPenStyle oldPen = Pen().Style();
     // Without this each small polygon would be outlined in the pen's colour.
     Pen().SetStyle(Graphics::psClear);
